The ADC tests cover raw readings and the conversion of raw counts, but not `adc_read_volts()` and `adc_read_mv()`, the two calls meant for board drivers. A driver could get the wrong channel, an unconverted count or the wrong error code, and these tests would still pass. Please cover both calls: converted values for every channel, a fractional and a negative result, and the built-in converter. Also cover failures, which should return `-EIO` and name the caller after the reason from `adc_get()`, including after a failed init and after `adc_done()`.

The tests exercise the ADC module from below. They check `adc_to_voltage()` and `adc_to_mv()` with fixed raw numbers, and they check `adc_get()` against the raw files. A board driver is meant to use the combined form, `adc_read_volts()` or `adc_read_mv()`, which takes a channel and the caller's name, stores a converted value and returns a status. Neither function is called in these tests.

That matters because the combination can go wrong while both halves are right. If `adc_read_mv()` stored the raw count, or if `adc_read_volts()` returned 0 without storing anything, the checks on `adc_get()` and on the converters would still pass. The same holds for a read that returned some error other than `-EIO`, or that left out the caller's name.

The header settles what to expect: 0 on success, or `-EIO` after a message of the form `<who>(): adc_get() failed!`. It does not say what the output variable holds after a failure, so I leave that unchecked. I also do not pin the whole output of a failed read. I require that it starts with the reason from `adc_get()` and that the caller's sentence follows somewhere after it. The header does not name the stream for that sentence. It is probably stderr, where the messages of `adc_get()` already go.

Both functions make the same promise in two units, so each case should go through both. Spelling out two calls, two results and two captures in every test would bury the values that matter. I therefore put two helpers in the fixture beside `raw()`: `expect_reads()` for success and `expect_reads_fail()` for failure. Each adds the channel to the failure trace, because a failed comparison inside a helper or a loop otherwise does not say which channel it concerns.

In `expect_reads()` both results start at -1. None of the expected values is -1, so a call that returns 0 but stores nothing fails the comparison. The two calls also pass different caller names, `volts_caller` and `mv_caller`. With a single shared name, a failing test would not show at a glance which of the two functions printed the wrong text.

For the conversion I choose an offset of 100 and a scale of 1.25. The fixture gives channel 3 a raw reading of 300, so the result is (300 + 100) * 1.25 = 500 mV, or 0.5 V. Channel 0 gives 125 mV and channel 4 gives 625 mV. Every channel has its own value, and none of the five equals its raw count, so a wrong channel, a skipped conversion or an ignored offset shows up. The whole-channel results are multiples of 125 mV, which in volts are exact binary fractions, so the loop does not depend on floating-point rounding.

The two units differ when a result has a fraction. A raw reading of 103 gives (103 + 100) * 1.25 = 253.75 mV. `adc_read_volts()` should store 0.25375 and `adc_read_mv()` should store 253, because the header says that millivolts are truncated. Rounding would give 254, so this input tells truncation from rounding. Before the change, nothing asks either function about such a reading; afterwards, both answers are fixed.

A negative voltage deserves its own case, because the status is a negative number too and must not be confused with the value. A raw reading of -300 gives -250 mV and -0.25 V, and both calls should still return 0. I keep this result whole so that the case is about the sign only and does not mix in the question of truncation.

The device may also have no scale, in which case the boards' own converter applies. The existing conversion test already sets up that state and checks a raw count of 1000, so I extend it there instead of building the state again. Writing 1000 to channel 4 and reading it through both functions should give 439 mV, since 1000 * 450 / 1024 truncates to 439, and the same volts that the preceding check expects from `adc_to_voltage()`. The integer and the floating-point converter use slightly different factors, so this also shows that `adc_read_volts()` uses the converter for its own unit.

For failures I reuse causes whose messages are already pinned for `adc_get()`: channels 5 and -1, and a raw file that holds `busy`. With `busy` in channel 1, the output should start with the `strtol("busy")` line, and `volts_caller(): adc_get() failed!` or `mv_caller(): adc_get() failed!` should follow it. After that, the same channel gets the reading 250 with an offset of 0 and a scale of 1, and both calls should return 0 with 0.25 V and 250 mV. This shows that one bad reading does not stick to the channel.

Closed descriptors are the remaining cause. After `adc_done()`, a read should return `-EIO` with the `Bad file descriptor` reason in front. The state after a failed `adc_init()` is similar, and the missing-channel test already reaches it, so I add the board reads there as well. That test discards the text of `adc_get()`, so I only ask that the output starts with `adc_get(): ` and do not fix the reason more tightly than the test does today.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes the file only as the ADC against a directory tree, so I extend it to mention the board drivers' reads. The new checks rest on the header's wording for the failure sentence; if the program words it differently, the helper reports the captured text, which makes the difference easy to see.

@@ -1,4 +1,5 @@
-// The IIO ADC against a plain directory tree standing in for sysfs.
+// The IIO ADC against a plain directory tree standing in for sysfs: raw readings, their conversion,
+// and the reads for board drivers that combine the two.
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -28,6 +29,39 @@
 	void TearDown() override { adc_done(); }
 
 	void raw(int ch, const std::string &text) { dir.write(IIO "in_voltage" + std::to_string(ch) + "_raw", text); }
+
+	// Both board reads of channel ch succeed with these values. The results start at -1, so a read
+	// that returns 0 without storing anything fails the comparison.
+	void expect_reads(int ch, double volts, int32_t mv)
+	{
+		SCOPED_TRACE("channel " + std::to_string(ch));
+		double got_volts = -1;
+		int32_t got_mv = -1;
+		EXPECT_EQ(adc_read_volts(ch, "volts_caller", &got_volts), 0);
+		EXPECT_DOUBLE_EQ(got_volts, volts);
+		EXPECT_EQ(adc_read_mv(ch, "mv_caller", &got_mv), 0);
+		EXPECT_EQ(got_mv, mv);
+	}
+
+	// Both board reads of channel ch fail with -EIO. What they print starts with why, which comes
+	// from adc_get(), and then names the caller.
+	void expect_reads_fail(int ch, const std::string &why)
+	{
+		SCOPED_TRACE("channel " + std::to_string(ch));
+		double volts = 0;
+		int32_t mv = 0;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(adc_read_volts(ch, "volts_caller", &volts), -EIO);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(err.find(why), 0u) << err;
+		EXPECT_NE(err.find("volts_caller(): adc_get() failed!", why.size()), std::string::npos) << err;
+
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(adc_read_mv(ch, "mv_caller", &mv), -EIO);
+		err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(err.find(why), 0u) << err;
+		EXPECT_NE(err.find("mv_caller(): adc_get() failed!", why.size()), std::string::npos) << err;
+	}
 };
 
 // The count includes ".", ".." and the descriptor opendir() holds, so only the difference between
@@ -61,6 +95,9 @@
 	// In integer arithmetic, 1000 * 450 / 1024 truncates to 439.
 	EXPECT_EQ(adc_to_mv(1000), 1000 * 450 / 1024);
 	EXPECT_DOUBLE_EQ(adc_to_voltage(1000), 1000 * 0.43956043956043955 / 1000);
+	// The board reads use the same converter.
+	raw(4, "1000\n");
+	expect_reads(4, 1000 * 0.43956043956043955 / 1000, 1000 * 450 / 1024);
 }
 
 TEST_F(Adc, ReadsEachChannelAfreshThroughItsDescriptor)
@@ -75,6 +112,24 @@
 	EXPECT_EQ(adc_get(2), -17);
 	raw(2, "4095");
 	EXPECT_EQ(adc_get(2), 4095);
+}
+
+TEST_F(Adc, BoardReadsConvertTheReadingOfTheirChannel)
+{
+	dir.write(IIO "offset", "100\n");
+	dir.write(IIO "scale", "1.25\n");
+	ASSERT_EQ(adc_init(), 0);
+	// Channel 3 reads 300, and (300 + 100) * 1.25 = 500 mV. Each channel is 125 mV above the one
+	// before it.
+	for (int ch = 0; ch < ADC_CHANNELS; ch++)
+		expect_reads(ch, 0.125 * (ch + 1), 125 * (ch + 1));
+
+	// (103 + 100) * 1.25 = 253.75: the volts keep the fraction, the millivolts are truncated.
+	raw(2, "103\n");
+	expect_reads(2, 0.25375, 253);
+	// (-300 + 100) * 1.25 = -250: a negative voltage is a value, not a failure.
+	raw(2, "-300\n");
+	expect_reads(2, -0.25, -250);
 }
 
 TEST_F(Adc, SaysWhyAReadingFailed)
@@ -103,6 +158,24 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "adc_get(): pread(): Bad file descriptor\n");
 }
 
+TEST_F(Adc, BoardReadsNameTheirCallerWhenTheyFail)
+{
+	dir.write(IIO "offset", "0\n");
+	dir.write(IIO "scale", "1\n");
+	ASSERT_EQ(adc_init(), 0);
+	expect_reads_fail(5, "adc_get(): channel 5 is unsupported\n");
+	expect_reads_fail(-1, "adc_get(): channel -1 is unsupported\n");
+	raw(1, "busy\n");
+	expect_reads_fail(1, "adc_get(): strtol(\"busy\"): Not a number\n");
+
+	// A bad reading does not stick to the channel.
+	raw(1, "250\n");
+	expect_reads(1, 0.25, 250);
+
+	adc_done();
+	expect_reads_fail(1, "adc_get(): pread(): Bad file descriptor\n");
+}
+
 TEST_F(Adc, AMissingChannelLeavesNothingOpen)
 {
 	const int before = open_fds();
@@ -115,6 +188,8 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(adc_get(0), ADC_FAILED);
 	testing::internal::GetCapturedStderr();
+	// A board driver that reads after the failed init gets an error too.
+	expect_reads_fail(0, "adc_get(): ");
 
 	// Initialising twice does not leak the first descriptors either.
 	raw(3, "7\n");
